Several text helpers do more work per call than their results need. Trim builds an intermediate string and copies from it again. SetField can allocate twice when the text is shorter than the field. TabsToBlanks starts a new search for each tab, even when tabs stand side by side. EqualsFolded folds both bytes of a pair that is already identical. Since these helpers probably run for many lines and names, please remove this repeated work. Results, exceptions and signatures must stay as they are for callers, including for empty and all-blank texts.

The clearest waste is in Trim, which is written as TrimRight(TrimLeft(text)). TrimLeft returns a std::string, so it copies everything behind the leading blanks. TrimRight then takes a view of that temporary and copies the part it keeps into a second string. The first copy exists only to carry an offset from one function to the other. For a text too long for the library's small-string buffer, it probably costs a heap allocation and a release as well.

Take Trim("  SysOp  ") as an example. Today TrimLeft finds index 2 and copies the seven bytes "SysOp  ". TrimRight then finds index 4 in that copy and copies the five bytes "SysOp". With the new lines both cuts are made on a std::string_view, and only the final five bytes are copied. The result is "SysOp" either way.

I put the two cuts into small functions in an unnamed namespace, SkipLeadingBlanks and DropTrailingBlanks, which return views. TrimLeft, TrimRight and Trim each turn a view into a string exactly once. Writing both searches out again inside Trim would also save the copy, but the handling of an all-blank text would then stand in two places. Changing the public functions to return views would save even more, but that would change their declared types. It would also be dangerous for callers that pass a temporary: control.cc passes Trim a value that can come from v.substr, and a view into that would dangle.

The lifetime of the views needs care inside the new code too. They point into the caller's bytes and never leave the function that asked for them, because each public function builds its std::string before it returns. The statement text = TrimRight(text) in control.cc therefore remains safe, since the result owns its bytes before the assignment touches text.

The awkward case for trimming is a text with no byte to keep. For "" or "   " find_first_not_of returns npos, and substr(npos) would throw, so the check against npos has to move along with the search. In the new code the helper returns an empty view in that case. DropTrailingBlanks then finds nothing in it and also returns an empty view, and Trim gives an empty string as it does now. Only ' ' is cut, so tabs at either end still survive.

SetField has a milder form of the same problem. It builds field from the text cut to width and then resizes it to width. When the text is shorter than the field, the first step sizes the string for the text alone, and resize may have to allocate a larger buffer and move the bytes. With a width of 36 and a 20-byte text, the string is first made for 20 bytes and then has to grow to 36. The new lines reserve 36 bytes at the start, append the 20 and pad the remaining 16 in the same buffer.

I also considered filling a string of width blanks and copying the text over it. That needs only one allocation too, but it writes the text's bytes twice, so I prefer reserve. The gain depends on the caller. The call in header.cc appends Repeat(width, '\0') to its text, so its argument always fills the field and nothing is padded there. A text that fills the field needs one allocation at most before and after. A negative width still ends in std::length_error, because the converted size is far too large for reserve just as it is for resize.

TabsToBlanks already handles the usual line well: one memchr call shows that there is no tab. Its weak spot is a run of tabs, because the search resumes directly after each replaced byte. For "\t\t\tX" the present loop calls memchr four times, three times to find a tab and once to learn that none is left. The new inner loop replaces the whole run after the first hit, so the same text needs two calls and still becomes three blanks followed by "X".

I keep memchr as the outer search instead of replacing it with a plain pass over all bytes, since that would slow down the lines without a tab. The inner loop has to test p != end before it looks at *p, so that it stops at the end of the text when the last byte is a tab. The next memchr then gets a length of 0 and returns null, which ends the outer loop as today. For isolated tabs, as in "a\tb\t", the number of searches does not change, and the only extra cost is one or two comparisons after each tab.

EqualsFolded calls Upper on both bytes of each pair it compares, although two identical bytes must also be equal after folding. I test a[i] != b[i] first and fold only when the bytes differ. Comparing "BEGIN" with "BEGIN" folds ten bytes today and none afterwards. Comparing "Begin" with "BEGIN" folds only the four pairs behind the "B". Both comparisons still return true, and a pair such as 'x' and 'y' still returns false at the same index. A mismatch on the first byte costs one more comparison, which I accept because matching names are the case that runs through the whole text.

I leave the loop in UpperCaseInPlace alone. It is a simple pass that a compiler can probably vectorise, so a hand-written version that handles several bytes at once could turn out slower. It would also be much harder to read.

None of this should be visible to callers, so the tests should pin results and not speed. I would check Trim with blanks on both sides, on one side, with inner blanks, with "" and with "   ", and confirm that a tab at the edge survives. For SetField I want a text shorter than, equal to and longer than the width. For TabsToBlanks the useful inputs are a run at the start, a run that reaches the last byte and a text made only of tabs. For EqualsFolded I would cover mixed case, a difference in the last byte, and '[' against '{', which differ by 32 but are not letters and must stay unequal.

@@ -2,6 +2,7 @@
  * Cuts, searches, pads and folds byte strings for callers that count positions from 1. The cutting
  * and searching functions check their numbers first and then work with zero-based indexes.
  * Overwrite, UpperCaseInPlace and TabsToBlanks edit the caller's string and keep its length.
+ * The trimming functions narrow a view of the text first and copy only the bytes they return.
  */
 #include "io/text.h"
 
@@ -11,6 +12,24 @@
 #include "io/errors.h"
 
 namespace echoreap {
+
+namespace {
+
+// The part of `text` behind its leading blanks. Like the result of DropTrailingBlanks, it is a
+// view into the caller's bytes: cutting copies nothing, and the view must not outlive those bytes.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  // An empty or all-blank text has no such index, and substr(npos) would throw.
+  return i == std::string_view::npos ? std::string_view() : text.substr(i);
+}
+
+// The part of `text` before its trailing blanks.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  size_t i = text.find_last_not_of(' ');
+  return i == std::string_view::npos ? std::string_view() : text.substr(0, i + 1);
+}
+
+}  // namespace
 
 std::string Substring(std::string_view text, long start, long count) {
   if (start < 1 || count < 0) RaiseError(kIllegalFunctionCall);
@@ -58,8 +77,12 @@
 }
 
 std::string SetField(long width, std::string_view text) {
-  std::string field(text.substr(0, static_cast<size_t>(width)));
-  field.resize(static_cast<size_t>(width), ' ');
+  size_t size = static_cast<size_t>(width);
+  std::string field;
+  // The final length is known from the start, so one allocation serves the text and its padding.
+  field.reserve(size);
+  field.append(text.substr(0, size));
+  field.resize(size, ' ');
   return field;
 }
 
@@ -73,27 +96,26 @@
   for (char& c : text) c = Upper(c);
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t i = text.find_first_not_of(' ');
-  // An empty or all-blank text has no such index, and substr(npos) would throw.
-  return i == std::string_view::npos ? std::string() : std::string(text.substr(i));
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) {
+  // Both cuts are made on the view, so the bytes that remain are copied once.
+  return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
-
-std::string TrimRight(std::string_view text) {
-  size_t i = text.find_last_not_of(' ');
-  return i == std::string_view::npos ? std::string() : std::string(text.substr(0, i + 1));
-}
-
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 void TabsToBlanks(std::string& text) {
   // Most lines hold no tab: memchr finds that out fastest.
   char* p = text.data();
   char* end = p + text.size();
-  // The search resumes just past each replaced tab; after a tab in the last byte the remaining
-  // length is 0 and memchr returns null.
+  // The search resumes just past each run of tabs; after a run that reaches the last byte the
+  // remaining length is 0 and memchr returns null.
   while ((p = static_cast<char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)))) != nullptr) {
-    *p++ = ' ';
+    // Tabs that stand side by side, as in an indent, are replaced here without a search for each.
+    do {
+      *p++ = ' ';
+    } while (p != end && *p == '\t');
   }
 }
 
@@ -101,7 +123,8 @@
   // Equal lengths also keep b[i] in range in the loop.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    // Identical bytes are also equal when folded, so only a pair that differs is folded.
+    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
